The get_data tests for sort order compare a listing's ids only when the whole listing is read as one page. The tests on default sort keys, on colour order and on manual order would still pass if a later page repeated a record, skipped one or reported a wrong next offset. Please check that reading a listing page by page gives the same ids in the same order as reading it whole, including when several records share a sort key, when the last page is only partly full, and when a page past the end is requested.

The order checks in these tests go through `ids` or directly through `call`, and either way one request is sent and `orderedIds` is taken from its answer. The requests for the default sort keys, the colour leaf and the manual order carry no `paginationOptions`, so each listing comes back as a single page. Those checks prove that the order is right when everything is read at once. They say nothing about where the order is cut.

The cut matters because a client that scrolls sees the listing one page at a time. An order that is correct as a whole can still be served badly if the slice for page 2 starts one record early or late, or if two requests place equal records differently. The first mistake repeats or drops a record, and the second can do both. None of the single-page comparisons would notice either.

The annotations case shows the gap in numbers. The request `{"tableName":"annotations"}` expects `a2`, `a1` and a total of 2, and today it is asked once. If a second page of one record wrongly answered `a2` again, the test would still pass. With the new check the same request is also read with a page size of 1, so page 1 must give `a2` with `nextOffset` 1, and page 2 must give `a1` with a null `nextOffset`.

I want this as a helper on the fixture and not as literal page requests in each test. A literal page 2 request needs its own `paginationOptions` text and its own expected slice, and that has to be repeated for every kind of order. A helper that takes the existing request text and a page size lets each test reuse the ids it already expects. It belongs beside `ids`, because it answers the same question by a different route.

The helper, `paged_ids`, parses the request, sets `paginationOptions` for each page and joins the ids in page order. It replaces any paging that the request already had, which is what a caller asking for a given page size means. The page and the size are written as JSON integers, which the strict request decoding requires for these two members.

The loop is bounded by a page count computed from the total of the first answer, not by following `nextOffset` until it is null. Following `nextOffset` would let a faulty answer decide when the test stops, and an offset that never becomes null would hang the test. With 7 records and a page size of 3 the count is 3, and the helper requires `totalPages` to agree with it on each page.

Joining the ids alone would hide some faults, so the helper also checks each page by itself. The total must not change between pages, the page number must be echoed, and every page before the last must be full. For 7 records in pages of 3, the sizes must be 3, 3 and 1. A wrong split such as 3, 2 and 2 could still join to the right list, but it fails the size check.

The expected `nextOffset` is the page number times the page size while that product is below the total, and null otherwise. For 7 records in pages of 3 this gives 3, 6 and null. An exact fit deserves attention here: with a page size of 7 the product equals the total, so the only page must answer null and not 7. The same holds for two records read one at a time, where page 2 reaches 2.

An empty listing needs no special case. The loop starts by assuming one page, so one request is always sent; a total of 0 then brings the page count to 0, the expected size to 0 and the expected `nextOffset` to null. If a request fails, `call` has already recorded the failure and returns a null `Json`. The helper then returns what it has joined so far, since reading `orderedIds` from a null value as a list would throw and bury the useful message.

The rows in these order checks are few, so I also want a test with a larger listing and real ties. Four new notes share one title and one `createdAt` and have no author, and a fifth, later record is an article by Ann. Together with `b1` and `h1` that makes 7 live records. The comparison in the index settles equal values by record id, so the order of the four notes should be stable between requests, and paging is where a lapse would show.

For the tied records I compare the joined pages with the whole listing instead of writing the ids out. What paging has to guarantee is agreement between the two readings, and whether a descending sort also reverses the ids of equal records is a separate question that this test should not settle. To keep the comparison from passing on two equally short lists, each request also states how many records it must find: 7 for the plain and sorted listings, 6 for the search on "cats" and 4 for the type filter on notes.

A few literal pages are still worth having, because they tie the result to known records. Sorted by `createdAt` ascending with a page size of 2, page 1 is `b1` and `h1`, since both are older than the new records. Page 4 starts at offset 6 and holds only `n5`. Page 5 starts at offset 8, past the 7 records, so it must be empty, keep the total of 7 and give a null `nextOffset`.

The colour and manual orders deserve the same check in their own tests, because they probably do not come from the ordinary prepared sort order. The colour request must give `h1` and then `b1` when read one record at a time, although its title sort would put `b1` first. The manual request with dashboard `d` must give `b1` and then `h1` in the same way. In both tests I keep the request in a named string, so that the whole reading and the paged reading cannot drift apart.

No existing expectation changes: the whole-list comparisons stay, and the paged ones stand beside them. The opening comment of the file describes `call` and `ids`, so it should mention the new helper as well. The extra cost is a handful of small requests per case against an in-memory index, which I consider acceptable for these tests. Page sizes of 1, 2, 3, 7 and 50 cover single records, partial last pages, the exact fit and a page larger than the listing.

@@ -2,7 +2,8 @@
  * Runs get_data end to end against a LibraryDb fixture and checks its JSON answers: ids, totals,
  * facets, pagination, sort info and performance. SetUp seeds tags, collections, bookmarks, one
  * highlight and a log entry, then reindexes. Tests may add rows and reindex again before querying.
- * call parses a successful answer, and ids takes its orderedIds. Later tests cover lazy field
+ * call parses a successful answer, ids takes its orderedIds, and paged_ids joins the orderedIds of
+ * all pages of a given size. Later tests cover lazy field
  * materialization and retry after a failure, status masks after index changes, requests racing
  * index replacement, and request decoding errors.
  */
@@ -84,6 +85,36 @@
     return call(request)["orderedIds"].get<std::vector<std::string>>();
   }
 
+  // The ids of the whole listing read in pages of page_size records, joined in page order; any
+  // paginationOptions of the request are replaced. Each page must repeat the total, echo its own
+  // number, be full unless it is the last, and give the offset of the next page, or null when no
+  // record follows.
+  std::vector<std::string> paged_ids(const std::string& request, size_t page_size) {
+    Json paged = Json::parse(request);
+    std::vector<std::string> joined;
+    // The first answer sets both; an empty listing still takes one request.
+    size_t total = 0, pages = 1;
+    for (size_t page = 1; page <= pages; ++page) {
+      paged["paginationOptions"] = {{"page", page}, {"pageSize", page_size}};
+      const std::string text = paged.dump();
+      Json a = call(text);
+      if (!a.is_object()) return joined;  // call has failed the test already
+      if (page == 1) {
+        total = a["total"].get<size_t>();
+        pages = (total + page_size - 1) / page_size;
+      }
+      EXPECT_EQ(a["total"], total) << text;
+      EXPECT_EQ(a["pagination"]["page"], page) << text;
+      EXPECT_EQ(a["pagination"]["totalPages"], pages) << text;
+      auto part = a["orderedIds"].get<std::vector<std::string>>();
+      EXPECT_EQ(part.size(), page < pages ? page_size : total - (page - 1) * page_size) << text;
+      joined.insert(joined.end(), part.begin(), part.end());
+      const size_t next = page * page_size;
+      EXPECT_EQ(a["nextOffset"], next < total ? Json(next) : Json()) << text;
+    }
+    return joined;
+  }
+
   LibraryDb db_;
 };
 
@@ -150,6 +181,47 @@
   // object.
   for (const char* qc : {"\"s\"", "5", "true", "{\"a\":{\"b\":[]}}"})
     EXPECT_EQ(call(std::string(R"({"queryContext":)") + qc + "}")["queryContext"], Json::parse(qc));
+}
+
+// Reading a listing page by page gives the same ids in the same order as reading it whole, also
+// where several records share the sort key and a page ends among them.
+TEST_F(GetDataTest, PagesJoinToTheWholeListing) {
+  // n1 to n4 share title and createdAt and have no author. With n5, b1 and h1 the default listing
+  // holds 7 records.
+  for (const char* id : {"n1", "n2", "n3", "n4"})
+    db_.add("bookmarks", std::string(R"({"_id":")") + id + R"(","title":"Cats again","type":"note",
+        "createdAt":"2024-03-01T00:00:00Z"})");
+  db_.add("bookmarks", R"({"_id":"n5","title":"Zebra","type":"article","author":"Ann",
+      "createdAt":"2024-03-02T00:00:00Z"})");
+  db_.reindex();
+  struct Case {
+    const char* request;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"{}", 7},
+      {R"({"sortOptions":{"field":"createdAt","direction":"asc"}})", 7},
+      {R"({"sortOptions":{"field":"title","direction":"asc"}})", 7},
+      {R"({"sortOptions":{"field":"author"}})", 7},
+      {R"({"search":"cats"})", 6},
+      {R"({"queryObject":{"field":"type","value":"note"}})", 4},
+  };
+  for (const Case& c : cases) {
+    const V whole = ids(c.request);
+    EXPECT_EQ(whole.size(), c.count) << c.request;
+    // 7 fits the longest listings exactly, and 50 is larger than any of them.
+    for (size_t size : {1u, 2u, 3u, 7u, 50u})
+      EXPECT_EQ(paged_ids(c.request, size), whole) << c.request << " by " << size;
+  }
+
+  const std::string oldest_first =
+      R"({"sortOptions":{"field":"createdAt","direction":"asc"},"paginationOptions":)";
+  EXPECT_EQ(ids(oldest_first + R"({"page":1,"pageSize":2}})"), (V{"b1", "h1"}));
+  EXPECT_EQ(ids(oldest_first + R"({"page":4,"pageSize":2}})"), V{"n5"}) << "a partly full last page";
+  Json past = call(oldest_first + R"({"page":5,"pageSize":2}})");
+  EXPECT_EQ(past["orderedIds"].dump(), "[]");
+  EXPECT_EQ(past["total"], 7);
+  EXPECT_EQ(past["nextOffset"], Json());
 }
 
 // The default sort key of these objects is loaded from the start, yet its
@@ -178,6 +250,7 @@
     Json a = call(c.request);
     EXPECT_EQ(a["orderedIds"].get<V>(), c.ids) << c.request;
     EXPECT_EQ(a["total"], c.ids.size()) << c.request;
+    EXPECT_EQ(paged_ids(c.request, 1), c.ids) << c.request;
   }
 }
 
@@ -250,9 +323,11 @@
 TEST_F(GetDataTest, ColourLeafDecidesTheOrder) {
   // Title ascending would put "Alpha cats" first, yet h1, the record whose colour matches, is
   // expected first: the colour leaf sets the order.
-  EXPECT_EQ(ids(R"({"queryObject":{"operator":"or","filters":[{"field":"type","value":"article"},
-      {"field":"imageColor","value":"#ff0000"}]},"sortOptions":{"field":"title","direction":"asc"}})"),
-            (V{"h1", "b1"}));
+  const std::string red = R"({"queryObject":{"operator":"or","filters":[
+      {"field":"type","value":"article"},{"field":"imageColor","value":"#ff0000"}]},
+      "sortOptions":{"field":"title","direction":"asc"}})";
+  EXPECT_EQ(ids(red), (V{"h1", "b1"}));
+  EXPECT_EQ(paged_ids(red, 1), (V{"h1", "b1"})) << "the colour order holds across pages";
   EXPECT_EQ(ids(R"({"contextFilters":{"operator":"or","filters":[{"field":"type","value":"article"},
       {"field":"imageColor","value":"#0000ff"}]},"queryContext":{"dashboard":"trash"}})"), V{"b4"});
 }
@@ -416,7 +491,9 @@
   // Position 500 for b1 on dashboard d puts it ahead of h1 when that dashboard id is given. The
   // other two requests keep the default order.
   ASSERT_TRUE(db_.exec("INSERT INTO dashboard_bookmark_order VALUES ('d','b1',500)"));
-  EXPECT_EQ(ids(R"({"sortOptions":{"field":"manual"},"dashboardId":"d"})"), (V{"b1", "h1"}));
+  const std::string arranged = R"({"sortOptions":{"field":"manual"},"dashboardId":"d"})";
+  EXPECT_EQ(ids(arranged), (V{"b1", "h1"}));
+  EXPECT_EQ(paged_ids(arranged, 1), (V{"b1", "h1"})) << "the manual order holds across pages";
   EXPECT_EQ(ids(R"({"sortOptions":{"field":"manual"}})"), (V{"h1", "b1"}));
   EXPECT_EQ(ids(R"({"sortOptions":{"field":"manual"},"dashboardContext":"d"})"), (V{"h1", "b1"}))
       << "the status dashboard never serves the manual order";
